The register marks test covers only loads that meet a fault, and its checks hold trivially for a register that never takes any goods: no goods arrive, no marks are cleared, and it passes. It also marks goods only for the register being loaded, so a load that wrongly clears other registers' marks goes unnoticed. For all the registers the test sets up, we want a load without a fault to be checked as well: exactly the marked goods arrive and their marks go. Other registers' marks on the same goods must survive successful and failed loads alike.

The existing test drives each register through a list of faults and asks one main question after each load: does every mark that is gone belong to goods the register holds? That is the right rule for a failed load. However, it is a subset check, and a subset check is satisfied by the empty set.

Take a register with `eqId` 25 whose loads always come back with a reply starting `ERROR:` because something in its setup is wrong. At the point named "first goods refused", goods 301 to 312 are marked, the load fails, and `cleared` is empty. The loop over `cleared` runs zero times, and the extra checks for `point.after == 0` want exactly an error and an empty `cleared`. At "goods refused after two" there is even less to fail, because only the loop over `cleared` applies. So the register passes without ever having taken any goods.

The missing piece is a load that meets no fault. With it, the same register has to hold 101 to 112 and have lost those twelve marks. An empty goods memory then fails on `EXPECT_EQ(reg.held(), marked)`, and the failure prints both sets. I compare the whole set rather than asking whether each number is present, because equality also catches goods that were listed but not marked and were sent anyway.

For that comparison to mean something, unmarked goods have to be in the table. The new test therefore lists two loads of goods and marks only the first, so 201 to 212 lie there unmarked. If a marked load sent them as well, `held` would contain 24 numbers instead of twelve.

The second gap is in how marks are set up. At present the rows for a point are inserted with flag 1 for `reg.eqId` only, and all marks of that register are reset to 0 at the end of the point. No other register has marked rows while a load runs. If the server cleared a mark by `npp` alone and forgot `eqId`, nothing in the test could show it, because there would be no foreign mark to lose.

I want the same goods marked for every register before each load, and the other registers' marks counted afterwards. Each other register contributes twelve, so the expected count is `kPerLoad * (registers.size() - 1)`. In the example of clearing by `npp` alone, a successful load of 101 to 112 leaves that count at zero, and the check fails. Today the same load leaves no trace that the test looks at.

Inserting rows at each point no longer works once the goods are marked for every register, since the row for a later register would already exist when its turn comes. I list the goods once, unmarked, for every register, and turn the marks on with an update. `MarkGoods` first sets every flag to 0 and then sets the wanted range to 1. That takes over the job of the reset at the end of the loop body: marks left behind by a failed load would otherwise go with the next one.

This means that goods of later points are in the table, unmarked, while earlier loads run. The fault test decides when to strike by counting goods of the current point in the register, so it relies on unmarked goods not being sent early. Unmarked rows from earlier points already lie in the table today, and the set comparison in the load without a fault now states that rule directly.

The fault-free load could go at the front of the fault test instead, but I prefer a test of its own. The fault points then keep their sequence and their numbers: point `p` still owns the goods from `100 * p + 1`. A failure also tells by its test name whether ordinary loading or fault handling is broken. The price is a second start of the server with all the registers, which seems fair for a check that gives the other one its meaning.

Timing needs some care in the new test. A reply to the first load may be an error simply because the server has not finished meeting a register whose port it has just opened. The fault test does not notice this, but a test that demands success would. So the load is asked for again until the reply no longer starts with `ERROR:`, within the same 10 s limit and 20 ms step that the wait on `GET_INFO:25` uses. Asking again is harmless here: goods already taken have lost their marks, and the rest go with the next attempt. The final state is still all twelve held and all twelve cleared.

There is one thing I deliberately leave alone. For the points that strike after two goods, I do not require that the fault strikes in time. The watcher runs in its own thread, and a fast load may end before the watcher sees two goods, so demanding a strike would make the test depend on scheduling. The subset rule stays the check there, now joined by the count of the other registers' marks, which holds whether or not the fault struck.

Both tests need the same preparation: goods, flags, server start, and the waits for the two registers that have to link first. I move that into `StartWithGoods`, which first returns if adding the registers failed, as the test does now. Since `ASSERT_TRUE` only leaves the function it stands in, each caller has to look at `HasFatalFailure()` after the helpers that assert.

Reading the marks back becomes `Cleared`, with the same query as before, so a row counts as cleared exactly when no row with flag 1 is found for that `eqId` and `npp`. It returns the numbers in ascending order, which lets the new test compare them with the marked set directly. The expectations that an error comes back and nothing is cleared when the fault strikes at once stay in place.

In the new test I use `EXPECT` checks inside the loop over the registers, so one register that takes nothing does not hide the results of the others. Only a failure to set the marks ends the test early, because without marks the remaining results would say nothing. The trace carries the register's family, and the reply is printed with the checks on the register's goods and marks, which should be enough to see which side went wrong.

@@ -1,5 +1,7 @@
-// Goods marks after a failed marked load, for the registers that take goods one record at a time.
-// Only goods that reached the register lose their mark: whether the register is silent from the
+// Goods marks after a marked load, for the registers that take goods one record at a time.
+// A load that meets no fault takes exactly the marked goods and clears their marks. After a failed
+// one too the other registers keep their marks on the same goods, and
+// only goods that reached the register lose their mark: whether the register is silent from the
 // start, falls silent or refuses a record halfway, each cleared mark belongs to goods it holds.
 #include <gtest/gtest.h>
 
@@ -134,6 +136,70 @@
                              [&cq](bool s) { cq.SetSilent(s); }, [&cq] { cq.FailNextConfirmed(237); }});
     }
 
+    // The goods of one load: kPerLoad of them, npp (and plu) from 100 * load + 1 on.
+    static constexpr int kPerLoad = 12;
+
+    // The goods of loads 1 to `loads`, listed unmarked for every register added; then the server,
+    // with the registers that must link first linked.
+    void StartWithGoods(int loads) {
+        if (HasFatalFailure()) return;
+        for (int load = 1; load <= loads; ++load)
+            for (int i = 1; i <= kPerLoad; ++i) {
+                const int code = 100 * load + i;
+                ASSERT_TRUE(db->Exec(Format("INSERT INTO plu (sectionId, plu, pluName, price, department, q, sq, dq,"
+                                            " isMarkers, typeMarker) VALUES ('', '%d', 'Goods %d', %d.5, 1, 10, 0, 0,"
+                                            " 0, 0)",
+                                            code, code, code)));
+                for (const Register& reg : registers)
+                    ASSERT_TRUE(db->Exec(Format("INSERT INTO offlineplu (eqId, npp, plu, flag)"
+                                                " VALUES (%d, %d, '%d', 0)",
+                                                reg.eqId, code, code)));
+            }
+        ServerSqlFlags flags = GetServerSqlFlags();
+        flags.penny = true;
+        flags.enableQuantity = true;
+        UseFlags(flags);
+        StartServer();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(ditron->WaitIdentified());
+        ceql->Connect();
+        ASSERT_TRUE(ceql->WaitLinked());
+        ASSERT_TRUE(WaitFor([&] { return Command("GET_INFO:25").find("4711\t1") != std::string::npos; }, 10s, 20ms));
+    }
+
+    // Marks the load's goods for every register, and no others: marks left behind would go with
+    // the next load.
+    void MarkGoods(int load) {
+        ASSERT_TRUE(db->Exec("UPDATE offlineplu SET flag = 0"));
+        ASSERT_TRUE(db->Exec(Format("UPDATE offlineplu SET flag = 1 WHERE npp > %d AND npp <= %d", 100 * load,
+                                    100 * load + kPerLoad)));
+    }
+
+    // The marked load of one register; the server's reply.
+    std::string Load(const Register& reg) { return Command(Format("SEND_PLU:%d\t1", reg.eqId)); }
+    static bool Failed(const std::string& reply) { return reply.rfind("ERROR:", 0) == 0; }
+
+    // The load's goods that have lost their mark for this register, in order.
+    std::vector<int> Cleared(const Register& reg, int load) {
+        std::vector<int> cleared;
+        for (int i = 1; i <= kPerLoad; ++i) {
+            const int npp = 100 * load + i;
+            if (db->Count(Format("SELECT COUNT(*) FROM offlineplu WHERE eqId = %d AND npp = %d AND flag = 1",
+                                 reg.eqId, npp)) == 0)
+                cleared.push_back(npp);
+        }
+        return cleared;
+    }
+
+    // The load of `reg` has left every other register its marks on the same goods.
+    void ExpectOthersMarked(const Register& reg, int load) {
+        EXPECT_EQ(db->Count(Format("SELECT COUNT(*) FROM offlineplu WHERE eqId <> %d AND npp > %d AND npp <= %d"
+                                   " AND flag = 1",
+                                   reg.eqId, 100 * load, 100 * load + kPerLoad)),
+                  long(kPerLoad * (registers.size() - 1)))
+            << "marks of other registers changed";
+    }
+
     std::vector<Register> registers;
     std::shared_ptr<sim::DitronSim> ditron;  // answers commands once it has greeted the server
     std::shared_ptr<sim::CeqlSim> ceql;      // answers once it is linked and has told its number
@@ -154,34 +220,16 @@
         {"first goods refused", Fault::Refused, 0},
         {"goods refused after two", Fault::Refused, 2},
     };
-    constexpr int kPerPoint = 12;
-    for (int p = 1; p <= int(std::size(points)); ++p)
-        for (int i = 1; i <= kPerPoint; ++i) {
-            const int code = 100 * p + i;
-            ASSERT_TRUE(db->Exec(Format("INSERT INTO plu (sectionId, plu, pluName, price, department, q, sq, dq,"
-                                        " isMarkers, typeMarker) VALUES ('', '%d', 'Goods %d', %d.5, 1, 10, 0, 0, 0, 0)",
-                                        code, code, code)));
-        }
     AddEveryRegister();
+    StartWithGoods(int(std::size(points)));
     if (HasFatalFailure()) return;
-    ServerSqlFlags flags = GetServerSqlFlags();
-    flags.penny = true;
-    flags.enableQuantity = true;
-    UseFlags(flags);
-    StartServer();
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(ditron->WaitIdentified());
-    ceql->Connect();
-    ASSERT_TRUE(ceql->WaitLinked());
-    ASSERT_TRUE(WaitFor([&] { return Command("GET_INFO:25").find("4711\t1") != std::string::npos; }, 10s, 20ms));
 
     for (Register& reg : registers) {
         for (int p = 1; p <= int(std::size(points)); ++p) {
             const FailurePoint& point = points[p - 1];
             SCOPED_TRACE(std::string(reg.family) + ": " + point.what);
-            for (int i = 1; i <= kPerPoint; ++i)
-                ASSERT_TRUE(db->Exec(Format("INSERT INTO offlineplu (eqId, npp, plu, flag) VALUES (%d, %d, '%d', 1)",
-                                            reg.eqId, 100 * p + i, 100 * p + i)));
+            MarkGoods(p);
+            if (HasFatalFailure()) return;
             // The fault strikes once the register holds `after` of this point's goods.
             auto strike = [&] { point.fault == Fault::Silent ? reg.silent(true) : reg.refuse(); };
             std::atomic<bool> done{false};
@@ -201,7 +249,7 @@
                     }
                 });
             }
-            const std::string reply = Command(Format("SEND_PLU:%d\t1", reg.eqId));
+            const std::string reply = Load(reg);
             done = true;
             if (watcher.joinable()) watcher.join();
             // What the register holds is settled by the reply: each simulator stores goods before
@@ -210,21 +258,38 @@
             // while it was silent) cannot stand for one that reached it.
             const std::set<int> held = reg.held();
             reg.silent(false);
-            std::vector<int> cleared;
-            for (int i = 1; i <= kPerPoint; ++i) {
-                const int npp = 100 * p + i;
-                if (db->Count(Format("SELECT COUNT(*) FROM offlineplu WHERE eqId = %d AND npp = %d AND flag = 1",
-                                     reg.eqId, npp)) == 0)
-                    cleared.push_back(npp);
-            }
+            const std::vector<int> cleared = Cleared(reg, p);
             for (int npp : cleared) EXPECT_TRUE(held.count(npp)) << npp << " lost its mark; reply " << reply;
             if (point.after == 0) {
-                EXPECT_EQ(reply.rfind("ERROR:", 0), 0u) << reply;
+                EXPECT_TRUE(Failed(reply)) << reply;
                 EXPECT_TRUE(cleared.empty());
             }
-            // Marks left behind go with the next load.
-            ASSERT_TRUE(db->Exec(Format("UPDATE offlineplu SET flag = 0 WHERE eqId = %d", reg.eqId)));
+            ExpectOthersMarked(reg, p);
         }
+    }
+}
+
+// Shows that every register here does take goods: one that never did would pass the faults above.
+TEST_P(RegisterMarksTest, ALoadWithoutFaultTakesTheMarkedGoodsAndClearsTheirMarks) {
+    AddEveryRegister();
+    StartWithGoods(2);  // the second load's goods stay unmarked
+    if (HasFatalFailure()) return;
+    std::set<int> marked;
+    for (int i = 1; i <= kPerLoad; ++i) marked.insert(100 + i);
+
+    for (const Register& reg : registers) {
+        SCOPED_TRACE(std::string(reg.family) + ": no fault");
+        MarkGoods(1);
+        if (HasFatalFailure()) return;
+        // The server may not have met the register yet: the load is asked for until it is taken.
+        std::string reply;
+        EXPECT_TRUE(WaitFor([&] {
+            reply = Load(reg);
+            return !Failed(reply);
+        }, 10s, 20ms)) << reply;
+        EXPECT_EQ(reg.held(), marked) << reply;
+        EXPECT_EQ(Cleared(reg, 1), std::vector<int>(marked.begin(), marked.end())) << reply;
+        ExpectOthersMarked(reg, 1);
     }
 }
 
